Exporting or printing a long result grid does avoidable work on every row. The workbook writer formats each number to text and parses it back, even when it is a whole number. The raw value of a text column is fetched and then not used. Printing builds the same font again for each table row and draws every cell border on its own. Make these row and cell loops cheaper, so that long lists export and print with less overhead. The workbook's values and formats and the printed layout must stay as they are.

The work that matters here is whatever runs once per cell or once per row, because titles, captions and information lines are a handful of items while a grid can hold many thousands of rows. I therefore look at three places: the function that supplies a grid's cells, the row loop of the workbook writer, and drawRow in the printing. Each of them repeats work whose result is either already known or thrown away.

The writer's number path is probably the most expensive per cell. For every double it calls shownNumber, which goes to FormatAmt or FormatQty, and then StrToFloatSafe turns that text back into a number. The purpose is sound: a sum such as -9.800000000000001 must not reach the sheet with its binary remainder. But the trip through text can only change a value that has decimals to round.

Whole numbers have none, and quantities, counts and many integer fields are whole. They arrive here as doubles as well, because the grid's cell function returns v.toDouble() for both FloatField and IntegerField. I put the decision into a small helper, writtenNumber, next to shownNumber. It returns a whole number directly and sends every other value through the same text as today.

Take a quantity of 12.0. Today it is formatted, probably to "12", and parsed back to 12. With the helper, the comparison with std::trunc holds and 12 is returned without any string being built. Take -9.800000000000001 in a money column. It is not equal to its truncated value, so it still becomes text, probably "-9.80" with a two-decimal amount format, and reads back as -9.8 in both versions.

Three edge cases need care in that shortcut. Negative zero counts as whole and could be written with a sign, so any zero is returned as a plain 0.0. NaN fails the magnitude test and takes the old path, as infinity does. I also limit the shortcut to magnitudes below 1e9, so a value such as 2000000000.0 is still formatted and parsed. That bound is deliberately conservative: I only want to skip the text where it is certain to be ordinary digits.

RoundAmount and RoundQuantity look like an alternative, since their declarations describe rounding to the decimals that the formats show. They would avoid the text for fractions too. However, I would first have to check that they agree with FormatAmt and FormatQty followed by StrToFloatSafe for every picture and every tie. A different last digit in an exported amount is a worse result than a slower export, so fractions keep the path they have.

The grid's cell function has a simpler waste. It asks FieldKind for the column on every cell and fetches m->Value before it looks at the kind. For a text or date column that variant is never used, and the function goes on to call m->Text. A grid with 10000 rows and six text columns makes 60000 such fetches for nothing.

A column's kind does not depend on the row, so I work it out once per shown column and store it beside the model's column number. The cell function then fetches the raw value for number columns only. A null number must still fall through to m->Text, because returning toDouble() for it would put a 0 where the grid shows its own text. The report already requires that the grid outlives it and keeps its rows, so determining the kinds while the report is built adds no new demand on callers.

In the writer I also settle the amount flag and the number format per column before the rows start. Today report.money.value(c) is read twice for each number. This saving is small, but it makes the inner loop read as one decision, number or text. The lookup must keep using value(c), because a report may leave the money list empty, and then every column has to come out as not money.

The texts are looked up with equal_range on every sheet row, although nearly all rows have none. Since rows are visited in ascending order and the multimap is sorted by row, one iterator that moves forward is enough. It has to start at lower_bound(1): the present loop begins at row 1 and never reaches a text with a smaller row, while an iterator starting at begin() would stop at such a text and hold back all the others. Several texts in one row keep their insertion order, so the last one with a height still decides the row's height.

In the printing, drawRow calls the font lambda for every table row, which converts the family name with QString::fromUtf8 and sets up a new QFont, and then sets it on the painter. Both branches of the size expression give 9, so there are only two fonts: the plain one, and the caption font that may be bold. I create each once. Sharing the objects while still calling setFont per row would help less, because the painter probably has to adapt the font to the printer's resolution each time. So a caption row sets its own font and puts the row font back when it is done, and data rows do not touch the font at all. This is safe because drawRow(report.captions, true) runs before the first data row.

The borders are drawn with one drawRect call per cell. Only the vertical position differs between rows, so I build the boxes of one row once, move them to y and pass them to drawRects together. For 1000 data rows of 8 columns that is 1000 border calls instead of 8000, and a PDF can probably take each row's boxes as a single path. The borders of a row now come before all of its texts instead of alternating with them. This makes no visible difference, because each text is laid out in its own box with 3 pixels taken off on the left and right.

I leave two things alone on purpose. The printing keeps calling shownNumber for its numbers, since paper needs the text itself and a whole amount has to show its decimals there. I also do not merge the type test on the variant into the column data: a null number arrives as text in a number column, so the kind of cell still has to be chosen per value.

A test should export a grid that mixes whole quantities, a fractional amount with a binary remainder, a zero, a null number and a text column, and compare the cells read back with the expected values. A WriteSheetXlsx case with several texts in one row, texts listed out of order and an empty money list would pin down the moving iterator and the column setup. For printing, a report long enough to need a second page with bold captions should show the captions bold on both pages and the rows below them plain. Callers need no adjustment, as no signature changes; the printing from the query analyzer, for example, goes on calling PrintGridReport as it does now.

@@ -40,6 +40,16 @@
 // A number of a table as its column shows it: an amount or a quantity, to their digits.
 QString shownNumber(const QVariant& v, bool money) { return money ? FormatAmt(v) : FormatQty(v); }
 
+// The number a workbook cell gets: the one its digits show, so that a sum's binary remainder
+// (-9.800000000000001) never goes in.
+double writtenNumber(const QVariant& v, bool money) {
+    const double x = v.toDouble();
+    // A whole number has no decimals to round, so it is spared the way through its text and back.
+    // Most quantities are whole. Very large values and NaN fail the first test and are formatted.
+    if (std::abs(x) < 1e9 && x == std::trunc(x)) return x == 0 ? 0.0 : x;   // a negative zero loses its sign
+    return StrToFloatSafe(shownNumber(v, money));
+}
+
 // The hourglass for the length of one export, restored however it ends.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -61,17 +71,30 @@
     }
     // Counted after FetchAll, as an earlier count would miss the rows still unread.
     r.rows = m->rowCount();
+    // The model column behind each report column and whether it holds numbers: the same for every
+    // row, so it is settled here and not again for each cell.
+    struct Source {
+        int column;
+        bool number;
+    };
+    QList<Source> sources;
+    for (int c : cols) {
+        const TResultModel::Kind k = m->FieldKind(c);
+        sources << Source{c, k == TResultModel::FloatField || k == TResultModel::IntegerField};
+    }
     // Cells are read only when the report is written or printed, through the model pointer, so the
-    // grid must outlive the report and keep its rows until then. The column list is copied into
+    // grid must outlive the report and keep its rows until then. The source list is copied into
     // the function.
-    r.cell = [m, cols](int row, int col) -> QVariant {
-        const int c = cols[col];
-        const TResultModel::Kind k = m->FieldKind(c);
-        const QVariant v = m->Value(row, c);
+    r.cell = [m, sources](int row, int col) -> QVariant {
+        const Source& s = sources.at(col);
         // Numbers leave as doubles, which is how the writer and the printing recognise them; a
-        // null number falls through to its text instead of turning into 0.
-        if ((k == TResultModel::FloatField || k == TResultModel::IntegerField) && !v.isNull()) return v.toDouble();
-        return m->Text(row, c);
+        // null number falls through to its text instead of turning into 0. The other columns need
+        // their text alone, so their raw value is not fetched.
+        if (s.number) {
+            const QVariant v = m->Value(row, s.column);
+            if (!v.isNull()) return v.toDouble();
+        }
+        return m->Text(row, s.column);
     };
     return r;
 }
@@ -189,6 +212,18 @@
     if (report.captionCentred) format_set_align(captionCell, LXW_ALIGN_CENTER);
     if (report.captionSize > 0) format_set_font_size(captionCell, report.captionSize);
 
+    // How the numbers of each column are rounded and formatted, looked up once for all rows. A
+    // report without the money list has no amount columns.
+    struct Column {
+        bool money;
+        lxw_format* number;
+    };
+    QList<Column> columns;
+    for (int c = 0; c < report.captions.size(); ++c) {
+        const bool money = report.money.value(c);
+        columns << Column{money, money ? moneyCell : textCell};
+    }
+
     // Widths are optional: a report without them keeps the default column widths.
     for (int c = 0; c < report.widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), report.widths[c], nullptr);
@@ -214,10 +249,12 @@
             worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(c), report.captions[c].toUtf8().constData(), captionCell);
     };
     QList<lxw_format*> textFormats;
+    // The next text to write. Rows and texts both ascend, so it only moves forward and the many
+    // rows without a text cost one comparison. Texts above row 1 have no place and are passed over.
+    auto next = texts.lower_bound(1);
     for (int row = 1; row <= last; ++row) {
-        auto [from, to] = texts.equal_range(row);
-        for (auto it = from; it != to; ++it) {
-            const TSheetReport::Text& t = *it->second;
+        for (; next != texts.end() && next->first == row; ++next) {
+            const TSheetReport::Text& t = *next->second;
             lxw_format* f = workbook_add_format(wb);
             format_set_font_name(f, kSong);
             if (t.size > 0) format_set_font_size(f, t.size);
@@ -234,15 +271,14 @@
         // 0.
         const int dataRow = row - report.tableRow - 1;
         if (dataRow >= 0 && dataRow < report.rows) {
-            for (int c = 0; c < report.captions.size(); ++c) {
+            const lxw_row_t r = lxw_row_t(row - 1);
+            for (int c = 0; c < columns.size(); ++c) {
+                const Column& column = columns.at(c);
                 // The variant's type picks the kind of cell, not the column: a null number that
                 // arrives as text becomes a string cell even in a money column.
                 const QVariant v = report.cell(dataRow, c);
-                const lxw_row_t r = lxw_row_t(row - 1);
-                // A number goes in as its digits show it: a sum's binary remainder (-9.800000000000001) never.
                 if (v.metaType().id() == QMetaType::Double)
-                    worksheet_write_number(ws, r, lxw_col_t(c), StrToFloatSafe(shownNumber(v, report.money.value(c))),
-                                           report.money.value(c) ? moneyCell : textCell);
+                    worksheet_write_number(ws, r, lxw_col_t(c), writtenNumber(v, column.money), column.number);
                 else
                     worksheet_write_string(ws, r, lxw_col_t(c), v.toString().toUtf8().constData(), textCell);
             }
@@ -292,10 +328,17 @@
     QList<int> xs{0};
     for (int c = 0; c < n; ++c) xs << xs.last() + int(w[c] * scale);
 
+    // The two fonts of the table, made once for all its rows.
+    const QFont rowFont = font(9, false);
+    const QFont captionFont = font(9, report.captionBold);
     // The font has to be set before the metrics are read; drawRow uses the same 9 points, so its
     // text fits lineH.
-    p.setFont(font(9, false));
+    p.setFont(rowFont);
     const int lineH = p.fontMetrics().height() + int(dpi / 25);
+    // The cells of one table row. Rows differ only in their height on the page, so drawRow moves
+    // these boxes instead of working them out again.
+    QList<QRect> boxes;
+    for (int c = 0; c < n; ++c) boxes << QRect(xs[c], 0, xs[c + 1] - xs[c], lineH);
     int y = 0;
     auto newPageIfNeeded = [&](int need) {
         if (y + need <= area.height()) return;
@@ -320,13 +363,15 @@
     };
     auto drawRow = [&](const QStringList& cells, bool caption) {
         newPageIfNeeded(lineH);
-        p.setFont(font(caption && report.captionSize > 0 ? 9 : 9, caption && report.captionBold));
-        for (int c = 0; c < n; ++c) {
-            const QRect cell(xs[c], y, xs[c + 1] - xs[c], lineH);
-            p.drawRect(cell);
-            p.drawText(cell.adjusted(3, 0, -3, 0), (caption ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
-                       cells.value(c));
-        }
+        // A caption row sets its font and puts the row font back below. Captions always come before
+        // the first data row, so data rows find their font set and leave the painter's alone.
+        if (caption) p.setFont(captionFont);
+        for (QRect& box : boxes) box.moveTop(y);
+        // The borders of the whole row in one call; the texts keep clear of them by 3 pixels.
+        p.drawRects(boxes);
+        const Qt::Alignment a = (caption ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        for (int c = 0; c < n; ++c) p.drawText(boxes.at(c).adjusted(3, 0, -3, 0), a, cells.value(c));
+        if (caption) p.setFont(rowFont);
         y += lineH;
     };
     drawTexts(1, report.tableRow - 1);
